The sort tests for the visible list do not check long lists properly. The long-list test only looks at the distances and at entry 0. A sort that ordered the distances but left the objects, columns or bearings behind would still pass, and so would one that lost an entry.

Please have the long-list test confirm that each entry's data travels with its distance, and cover lists up to the full 181 entries, including the sort that follows a rebuild. Also cover sorting part of a list, where the entries outside the range must stay put.

The long-list test plants 151 entries, sorts entries 1 to 150 and then makes two kinds of check: entry 0 still holds object 100, and each distance from entry 1 on is at least as large as the next. The second check says nothing about what belongs to those distances. The list is kept in parallel arrays, so the most likely mistake in a sort is to move one array and forget another, and this test would not notice it on a long list.

The planted data shows the gap. The distances are 3 for entry 0 and then (i * 7919) % 1000, so entry 1 holds distance 0, entry 2 holds 919 and entry 3 holds 838. After a correct sort the distance 0 sits at entry 150, together with object 101. If a sort moved only the distances, entry 150 would hold distance 0 beside object 250. The present checks accept that, because the distances still descend and object 100 is still at entry 0.

The fixture already has a helper, `order()`, that reads the list back and compares column, sector, depth and bearing with the object number, and scale and slot with the list position. It would be the natural check here, but it cannot take a list this long. The scale byte is planted as `static_cast<uint8_t>(200 + e)`, while `order()` compares the byte it reads with the int `200 + e`. At entry 55 both are 255. At entry 56 the stored byte is 0 and the expected value is 256, so the helper fails on a list that is perfectly correct. The bearing has the same problem once the original entry number reaches 166, because 90 + 166 is also 256.

I therefore make the expected values in `order()` wrap the same way as the planted ones, with the same cast, for bearing, scale and slot. The column, sector and depth checks need nothing: the list holds at most 181 entries, so the largest column is 180 and the largest depth is 230, and both fit in a byte. For entries below 56 the casts change no value, so short lists are checked exactly as strictly as before. Choosing smaller base numbers in the planting helper would not be as good, because with 181 entries the slots would then be limited to a narrow band and the values would be less distinct from the columns.

On top of that I want one check that compares a sorted list with the distances it was planted with. `expect_sorted` numbers the entries, sorts the numbers in the requested range by planted distance, and requires `order()` to give exactly that sequence. It then checks that every position holds the distance planted for the entry now standing there. Since the expected sequence is a permutation of all the entries, a lost or doubled entry fails as well.

A library sort is a safe model only when no two distances in the range are equal, because quicksort and bubble passes may leave ties in different orders. The existing formula meets that condition: 7919 and 1000 have no common factor, so the values differ for every i below 1000, and the longest list uses 180 of them. I move the formula into a `scattered` helper, so the 150-entry test keeps its exact data and the new cases use the same scheme. I state the no-ties condition in the comment on `expect_sorted`, since someone may later reach for it with other data.

For whole lists I take 22, 57 and 180 entries after entry 0. Twenty-two entries span 42 bytes of offsets, just above the 40 bytes up to which the quicksort hands a part to the bubble passes. Fifty-seven is just past the point where the slot bytes wrap, and 180 plus entry 0 fills the list. Each length goes through `list_quicksort` and, after planting again, through `object_update` with the rebuild flag set, because that is the path a frame takes after the list is built anew.

The range sorts take byte offsets, so an error of one entry at either end is easy to make and shows only in the neighbours. I run the quicksort and the bubble passes over entries 31 to 130 of a 151-entry list, and the quicksort again over entries 31 to 51, which span exactly 40 bytes. The model sorts only that range and keeps all other entries in place, so any change at entry 30 or at the first entry after the range fails.

I leave the chase view out of this. Its passes start at entry 0 and may stop before the list is fully sorted, so a model that expects a sorted result would be wrong there. Ties on long lists also stay out, for the reason given above.

The two existing checks in the long-list test stay beside the stronger one. They are cheap, and when something breaks they say plainly whether the distances themselves are out of order. Only the tests change, and `<algorithm>` is the one new header, needed for `std::sort`. I have not run the new cases, but they expect only what the sort functions promise: greatest distance first within the range, with the scale and slot bytes staying at their positions.

@@ -1,5 +1,6 @@
 // The visible list: rebuild from the terrain window, projection, the sorts (worked by hand where a
 // library sort would order ties differently), ramming, and the draw merge of a frame.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -283,7 +284,8 @@
 class VisibleSort : public ::testing::Test {
 protected:
     void SetUp() override { std::memset(kn::mem, 0, kn::MEM_SIZE); }
-    // Entry e holds distance d[e], object 100 + e, column e, scale and slot 200 + e.
+    // Entry e holds distance d[e], object 100 + e, column e, scale and slot 200 + e; the bytes wrap
+    // at 256, so that a full list of 181 entries can be planted.
     static void plant(const std::vector<uint16_t>& d) {
         kn::ds_visible_count.set(static_cast<uint16_t>(d.size()));
         for (size_t i = 0; i < d.size(); ++i) {
@@ -295,6 +297,23 @@
             kn::ds_visible_scale.set_byte(e, static_cast<uint8_t>(200 + e));
         }
     }
+    // Distance 3 for entry 0, then this many entries at scattered distances, no two of them equal.
+    static std::vector<uint16_t> scattered(int entries) {
+        std::vector<uint16_t> d{3};
+        for (int i = 0; i < entries; ++i) d.push_back(static_cast<uint16_t>((i * 7919) % 1000));
+        return d;
+    }
+    // Checks a list planted with d after a sort of entries first to last (no ties among them): those
+    // far to near, the others in their places, every entry with its own distance.
+    static void expect_sorted(const std::vector<uint16_t>& d, int first, int last) {
+        std::vector<int> want;
+        for (size_t i = 0; i < d.size(); ++i) want.push_back(static_cast<int>(i));
+        std::sort(want.begin() + first, want.begin() + last + 1,
+                  [&](int a, int b) { return d[static_cast<size_t>(a)] > d[static_cast<size_t>(b)]; });
+        EXPECT_EQ(order(), want);
+        for (uint16_t e = 0; e < d.size(); ++e)
+            EXPECT_EQ(kn::VisibleList::distance(e), d[static_cast<size_t>(want[e])]) << "entry " << e;
+    }
     // The entries' original numbers (object - 100) in list order, checked against the moved arrays.
     static std::vector<int> order() {
         std::vector<int> out;
@@ -303,9 +322,9 @@
             EXPECT_EQ(kn::VisibleList::column(e), from);
             EXPECT_EQ(kn::VisibleList::sector(e), from & 7);
             EXPECT_EQ(kn::VisibleList::depth(e), 50 + from);
-            EXPECT_EQ(kn::VisibleList::bearing(e), 90 + from);
-            EXPECT_EQ(kn::ds_visible_scale.byte(e), 200 + e);  // stays with the position
-            EXPECT_EQ(kn::VisibleList::slot(e), 200 + e);
+            EXPECT_EQ(kn::VisibleList::bearing(e), static_cast<uint8_t>(90 + from));
+            EXPECT_EQ(kn::ds_visible_scale.byte(e), static_cast<uint8_t>(200 + e));  // stays with the position
+            EXPECT_EQ(kn::VisibleList::slot(e), static_cast<uint8_t>(200 + e));
             out.push_back(from);
         }
         return out;
@@ -382,12 +401,47 @@
 }
 
 TEST_F(VisibleSort, LongListsSortFullyWithEntryZeroKept) {
-    std::vector<uint16_t> d{3};
-    for (int i = 0; i < 150; ++i) d.push_back(static_cast<uint16_t>((i * 7919) % 1000));
+    const std::vector<uint16_t> d = scattered(150);
     plant(d);
     kn::list_quicksort_range(2, static_cast<uint16_t>(2 * 150));
     EXPECT_EQ(kn::VisibleList::object(0), 100);
     for (uint16_t e = 1; e < 150; ++e) EXPECT_GE(kn::VisibleList::distance(e), kn::VisibleList::distance(e + 1)) << e;
+    expect_sorted(d, 1, 150);
+}
+
+TEST_F(VisibleSort, WholeListsUpToTheFullLengthKeepEachEntryTogether) {
+    // 22 entries span 42 bytes, the least that is partitioned; 180 and entry 0 fill the list.
+    for (int entries : {22, 57, 180}) {
+        SCOPED_TRACE(entries);
+        const std::vector<uint16_t> d = scattered(entries);
+        plant(d);
+        kn::list_quicksort();
+        expect_sorted(d, 1, entries);
+        plant(d);
+        kn::ds_view_rebuild.set(1);
+        kn::object_update();
+        expect_sorted(d, 1, entries);
+    }
+}
+
+TEST_F(VisibleSort, ARangeIsSortedWithTheEntriesAroundItKept) {
+    struct Case {
+        const char* name;
+        void (*sort)(uint16_t, uint16_t);
+        int first, last;
+    };
+    const Case cases[] = {
+        {"quicksort", kn::list_quicksort_range, 31, 130},
+        {"quicksort, 40 bytes", kn::list_quicksort_range, 31, 51},
+        {"bubble passes", kn::list_bubble_range, 31, 130},
+    };
+    const std::vector<uint16_t> d = scattered(150);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plant(d);
+        c.sort(static_cast<uint16_t>(2 * c.first), static_cast<uint16_t>(2 * c.last));
+        expect_sorted(d, c.first, c.last);
+    }
 }
 
 // ---- Ramming.
